The item-saving part of the stock count benchmark compares the window with the same statements run bare, but beyond the two totals it says only how many statements an item takes. When the ratio or the baseline moves, nobody can tell which statements are behind it. Let whoever runs the benchmark ask for a breakdown by giving the word `statements` after the number of runs. It should show each different statement, how often it ran bare, its time and its share of the total, costliest first. Without that word the output stays as it is.

The saving section records what the window sends through `Gravacao`, then replays it with `repete` to get the baseline. `repete` starts one timer, runs every recorded statement and returns a single figure in milliseconds. After the ratios, the section prints only the number of statements per item. The texts are already held in `comandos`, and the time of each could be read from the running timer, but both are dropped once the total is returned. A baseline that grows could come from one slow check or from a cheap one sent many times, and the printed figures do not separate the two cases.

I want the breakdown to come from the replay that already produces the baseline. Running the statements again just to time them one by one would write to the data once more, and it would describe a different pass from the one in the ratio. Timing inside the window is no better, because the statement observer is called just before a statement is sent and never learns when it ends. The bare replay is the only place where each statement has a clear start and finish.

The measurement must not disturb the figure it explains. Looking up a statement text in a summary inside the timed loop would add client work to the baseline and make the window look slightly better than it is. So the loop only notes the timer's value after each statement, into a vector reserved before the timer starts. The total is read next, and the grouping happens after that. What remains inside the timed part is one clock reading and one store per statement, which should be negligible beside a server round trip.

Grouping goes by the statement text alone. Bound values are stored separately in `valores`, so forty saves that send the same text with different values fall into one line, which is what a reader wants. A statement that carries its values inside the text would get a line per value. I accept that, since it is a true picture of what the server is asked to parse. The lines accumulate over all runs and are sorted by total time, so a cheap statement sent very often can rank above a slow one sent once.

Take a replay of three statements, A, B and A again, ending at 0.4, 1.5 and 1.9 ms. Today `repete` returns about 1.9 and that is all anyone sees. With the breakdown it still returns about 1.9, but B is listed first with 1 execution, 1.100 ms and 57.9%, and A follows with 2 executions, 0.800 ms and 42.1%. The intervals run from the end of one statement to the end of the next, so they cover practically the whole total.

A failing statement makes `repete` return -1 before any grouping, so a run without a valid baseline adds nothing to the breakdown. That agrees with `Ratios`, which prints such a run as not measured and leaves it out of its figures. If every run fails, the summary is empty and prints nothing, heading included. The same rule serves the default case: without the option no summary is passed to `repete`, and printing the empty one leaves the output as it is today, blank line included.

The option is a fourth positional argument because the program already takes its optional run count that way. It therefore needs the run count before it, and the usage text shows that order. A different fourth word is ignored, as extra arguments are now, so an existing way of starting the benchmark keeps working. Each statement is printed whole on one line, with its line breaks collapsed, because two long statements may differ only near the end.

This program prints figures and is not a pass/fail test, so I would check it by hand. A run with `statements` should list execution counts that add up to the number of recorded statements in the runs that were measured, with shares that sum to about 100%. A run without it should show the same lines as before.

@@ -12,7 +12,10 @@
 // Every run is printed with its ratio, then the min and median. Prints figures; not a pass/fail
 // test. Run through bench_contagem.sh, which makes the data.
 //
-//   bench_contagem <count key> <items> [runs]
+// With "statements" after the runs, the statements of saving items are listed too, the costliest
+// first: how many times each ran bare, its milliseconds and its share of them all.
+//
+//   bench_contagem <count key> <items> [runs] [statements]
 
 #include "../support/CountBench.h"
 #include "../support/Memory.h"
@@ -33,12 +36,48 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace korva;
 
 namespace {
+
+// The bare statements one by one: how many times each different text ran and its milliseconds,
+// all runs together.
+struct PorComando {
+    struct Linha {
+        QByteArray sql;
+        int vezes;
+        double total;
+    };
+    std::vector<Linha> linhas;
+
+    void soma(const QByteArray &sql, double tempo)
+    {
+        auto l = std::find_if(linhas.begin(), linhas.end(), [&](const Linha &x) { return x.sql == sql; });
+        if (l == linhas.end())
+            l = linhas.insert(l, Linha{sql, 0, 0});
+        ++l->vezes;
+        l->total += tempo;
+    }
+    // The costliest first; nothing when no statement was summed.
+    void print() const
+    {
+        if (linhas.empty())
+            return;
+        std::vector<Linha> ordem = linhas;
+        std::stable_sort(ordem.begin(), ordem.end(), [](const Linha &a, const Linha &b) { return a.total > b.total; });
+        double tudo = 0;
+        for (const Linha &l : ordem)
+            tudo += l.total;
+        std::printf("  the bare statements, all runs together:\n");
+        for (const Linha &l : ordem)
+            std::printf("  %6d x  %10.3f ms  %5.1f%%  %s\n", l.vezes, l.total, 100 * l.total / tudo,
+                        l.sql.simplified().constData());
+    }
+};
 
 // What the window sent to the server, in order, with the bound values.
 struct Gravacao {
@@ -57,8 +96,11 @@
     static void para(platform::Database &db) { db.setStatementObserver({}); }
 
     // Milliseconds to run the recorded statements bare, one round trip each; -1 on failure.
-    double repete(PGconn *c) const
-    {
+    // `resumo`, when given, gets the time of each statement, unless one failed.
+    double repete(PGconn *c, PorComando *resumo = nullptr) const
+    {
+        std::vector<qint64> fins;   // when each statement ended; summed up after the timing
+        fins.reserve(comandos.size());
         QElapsedTimer t;
         t.start();
         for (const Comando &k : comandos) {
@@ -74,8 +116,13 @@
                 return -1;
             }
             PQclear(r);
+            fins.push_back(t.nsecsElapsed());
         }
-        return t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
+        if (resumo)
+            for (size_t i = 0; i < fins.size(); ++i)
+                resumo->soma(comandos[i].sql, (fins[i] - (i ? fins[i - 1] : 0)) / 1e6);
+        return total;
     }
     // How many statements held `marca`.
     int quantos(const char *marca) const
@@ -110,12 +157,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_contagem <count key> <items> [runs]\n");
+        std::fprintf(stderr, "usage: bench_contagem <count key> <items> [runs] [statements]\n");
         return 2;
     }
     const QByteArray chave = argv[1];
     const int itens = atoi(argv[2]);
     const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    const bool listaComandos = argc > 4 && qstrcmp(argv[4], "statements") == 0;
     CountBench bench(chave.toDouble());
     PGconn *conn = bench.conn;
     platform::Database &db = *bench.dm.Database1;
@@ -196,6 +244,7 @@
     const int porRun = 40;
     Ratios gravar(QStringLiteral("saving %1 items").arg(porRun), QStringLiteral("the same statements run bare"));
     int comandosPorItem = 0;
+    PorComando porComando;   // stays empty unless asked for
     for (int run = 0; run < runs; ++run) {
         Gravacao g;
         g.grava(db);
@@ -210,10 +259,12 @@
         const double janela = ms(t);
         Gravacao::para(db);
         comandosPorItem = int(g.comandos.size()) / porRun;
-        gravar.add(janela, g.repete(conn));
+        gravar.add(janela, g.repete(conn, listaComandos ? &porComando : nullptr));
     }
     gravar.print();
-    std::printf("  (%d statements per item saved)\n\n", comandosPorItem);
+    std::printf("  (%d statements per item saved)\n", comandosPorItem);
+    porComando.print();
+    std::printf("\n");
 
     // ---- packaging split
     QByteArray splitSql = SqlPropostaEmbalagens().join('\n').toUtf8();
